When the keyboard or joystick fails to deliver its state in a frame, CInput goes on answering from the last state it got. A pad unplugged with the stick held right keeps steering right, and a held key or button stays down and never counts as released.

A device that cannot be read should count as having everything up and the stick centred, with the release seen in that frame. A brief loss of access that can be recovered at once should not disturb held keys. The joystick must also be refreshed properly in the first frame after access is gained or regained.

Exec is where both devices are read. For the keyboard it calls Acquire, copies m_KeyState into m_OldKeyState and then calls GetDeviceState into m_KeyState. For the joystick it calls Poll, then Acquire, makes the same copy for m_JoyState, and reads. None of the results of these calls is looked at, so a failed GetDeviceState passes for a successful one.

The DirectInput header states what a failure means. On DIERR_INPUTLOST or DIERR_NOTACQUIRED the buffer holds no fresh state, and the reader should acquire again and retry. In Exec the buffer is the member itself, so after a failure it most likely still holds the previous frame. The copy has just made the old state equal to it, so the two frames now agree, and they go on agreeing for as long as the reads fail.

Take a joystick whose last good read has lX at 1000, lY at 0 and rgbButtons[0] at 0x80, and which is then unplugged. With the present lines, each later Exec copies that state over the old one and leaves it in place. GetPovPosition keeps giving 8, which is right. IsButtonReleased(0) needs a current value of 0, so it stays false, and the button is held with no end. A game that moves something while a direction is set keeps moving it.

The keyboard has the same fault. If DIK_LEFT reads 0x80 in the last good frame and the reads then fail, its byte stays at 0x80 in both arrays. The sprite example moves left for as long as IsKeyDown(DIK_LEFT) is true, so it would run to its limit without a finger on the key. IsKeyReleased would not report the key going up either.

The joystick has a second problem, which is the order of its calls. The header says that Poll needs the device acquired, yet Exec polls before it acquires. When access has been lost, Poll therefore fails, Acquire succeeds, and GetDeviceState reads a device that has not been refreshed in this frame. For joysticks that do not report by themselves, that is one more way to get stale input, so Acquire has to come first.

I want a device that cannot be read to count as untouched. The constructor already sets that state: everything zero, which means each key and button is up and, with the axis range centred on 0, the stick is in the middle. I put that clearing into one small helper, ClearState, and use it both in the constructor and after a failed read, so that the two cannot drift apart.

The old state must still be saved before the new one is read or cleared. In the joystick example, the first failed frame then has 0x80 in the old state and 0 in the current one, so IsButtonReleased(0) is true in that frame and GetPovPosition gives 0. In the next failed frame both values are 0, and IsButtonReleased(0) is false again. The release is reported once, which is what code waiting for it needs.

Clearing on the first failure alone would be too eager. Access can be lost between Acquire and GetDeviceState, and a new Acquire may mend that at once. Without a second attempt, a key held through such a moment would show a release and then a new press that the player never made. So DIERR_INPUTLOST and DIERR_NOTACQUIRED get one more round of acquiring and reading, while any other failure is final for the frame. Two attempts are a fixed limit, so Exec cannot hang on a device that is gone.

I ignore the results of Acquire and Poll on purpose. GetDeviceState is the call that says whether there is a state to use, and it fails when the device is not acquired. Judging by Poll would also be awkward, because it has success codes other than DI_OK, such as DI_NOEFFECT. For the read itself I use SUCCEEDED instead of a comparison with DI_OK, for the same reason.

Another option is to keep the last state for a few failed frames and clear it only then. That needs a counter for each device, which would be a new member of the class, and the header's data members are a fixed interface. It would also prolong the wrong input it is meant to limit. Releasing the joystick after a failure is no better, since the same device may answer again later and Init would not be run for it.

There is one consequence callers can notice. If a key is still held when the keyboard answers again after a failed frame, its byte goes from 0 to 0x80 and IsKeyPressed is true. This matches what the constructor's comment already says about a key held at the first Exec, so I accept it and write it down beside IsKeyPressed. Suppressing that edge would need another piece of remembered state for little gain.

The keyboard and the joystick now need the same sequence, so I write it once as a template over the state type. The template takes the key array and DIJOYSTATE alike, and sizeof on the reference still gives the full size of either one, so GetDeviceState gets the same byte count as now. The one difference is the poll, which stays with the joystick and is chosen by an argument. In a frame where the first read succeeds, the keyboard still gets one Acquire and one GetDeviceState, as today.

Some comments need to follow the behaviour. The opening description should say what a failed read means, and the notes on IsKeyPressed, IsKeyReleased, GetPovPosition and IsButtonReleased should state the result for a device that stops answering. The conditions in those queries do not change. They already answer correctly once the two states are right, and the null checks for a device that was not found stay as they are.

A test should use a device that reports a held control and then fails. It should pin one release in the first failed frame, none in the second, and a centred stick throughout the failure. A second case should fail once with DIERR_INPUTLOST and succeed on the next attempt, and expect the held key to stay down with neither edge. A third should check that Acquire comes before Poll for the joystick, and a fourth that a key still held after a failed frame counts as pressed when reads work again.

@@ -1,6 +1,7 @@
 // The keyboard and joystick poller: DirectInput set up when the object is
 // listed, both devices read once per frame, and the frame's edges answered
-// from this frame's state and the last.
+// from this frame's state and the last. A device that cannot be read in a
+// frame counts as having everything up in it.
 
 #include "quorvelLibrary.h"
 
@@ -50,6 +51,55 @@
         pInterface->AddRef();
 }
 
+// Sets a key array or a joystick state to everything up. For the joystick's axes 0 is the middle,
+// given the range set in InitJoystickInput.
+template <typename T>
+void ClearState(T& state)
+{
+    std::memset(&state, 0, sizeof state);
+}
+
+// The two failures that acquiring the device again can mend. Any other, such as DIERR_UNPLUGGED,
+// is final for the frame.
+bool IsAcquisitionLost(HRESULT hr)
+{
+    return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED;
+}
+
+// Reads the device's present state, and answers false when there is none to be had; what the
+// buffer holds is then not to be used.
+template <typename T>
+bool ReadDevice(IDirectInputDevice7A* pDevice, bool bPoll, T& state)
+{
+    // Access can also go between Acquire and GetDeviceState, so a read that fails for want of it
+    // is tried once more. Without that, a held key would seem to be let go and pressed again.
+    HRESULT hr = DIERR_NOTACQUIRED;
+    for (int nTry = 0; nTry < 2 && IsAcquisitionLost(hr); ++nTry) {
+        // Foreground access is lost when the window goes to the back, so the device is acquired
+        // again for each read; on a device already acquired this has no effect.
+        pDevice->Acquire();
+        // Poll needs the device acquired, so it cannot come first.
+        if (bPoll)
+            pDevice->Poll();
+        // The results of the two calls above are not needed: without access this one fails.
+        hr = pDevice->GetDeviceState(sizeof state, &state);
+    }
+    return SUCCEEDED(hr);
+}
+
+// Moves one device on by a frame: the present state becomes the old one, and a new one is read.
+template <typename T>
+void AdvanceState(IDirectInputDevice7A* pDevice, bool bPoll, T& state, T& oldState)
+{
+    // The last state must be saved before the new one is read. A key reading 0x00, 0x80, 0x80
+    // over three frames is then pressed in the second alone.
+    std::memcpy(&oldState, &state, sizeof state);
+    // A device that gives no state is taken as untouched. Keeping the last state would hold its
+    // keys down, or its stick to one side, for as long as the reads fail.
+    if (!ReadDevice(pDevice, bPoll, state))
+        ClearState(state);
+}
+
 // Guards the 256-byte key arrays; the queries call it before they index.
 bool IsKeyIndex(int nKey)
 {
@@ -68,10 +118,10 @@
 // 0x80 and counts as pressed in that frame.
 CInput::CInput() : m_pDI(nullptr), m_pKeyboard(nullptr), m_pJoystick(nullptr)
 {
-    std::memset(m_KeyState, 0, sizeof m_KeyState);
-    std::memset(m_OldKeyState, 0, sizeof m_OldKeyState);
-    std::memset(&m_JoyState, 0, sizeof m_JoyState);
-    std::memset(&m_OldJoyState, 0, sizeof m_OldJoyState);
+    ClearState(m_KeyState);
+    ClearState(m_OldKeyState);
+    ClearState(m_JoyState);
+    ClearState(m_OldJoyState);
 }
 
 // The copy polls the same devices but keeps key and joystick states of its own, so its edges
@@ -209,22 +259,14 @@
 
 void CInput::Exec()
 {
-    if (m_pKeyboard != nullptr) {
-        // Foreground access is lost when the window goes to the back, so the keyboard is acquired
-        // again each frame; on a device already acquired this has no effect.
-        m_pKeyboard->Acquire();
-        // The last state must be saved before the new one is read. A key reading 0x00, 0x80, 0x80
-        // over three frames is then pressed in the second alone. A second Exec within a frame
-        // would lose that edge.
-        std::memcpy(m_OldKeyState, m_KeyState, sizeof m_KeyState);
-        m_pKeyboard->GetDeviceState(sizeof m_KeyState, m_KeyState);
-    }
-    if (m_pJoystick != nullptr) {
-        m_pJoystick->Poll();
-        m_pJoystick->Acquire();
-        std::memcpy(&m_OldJoyState, &m_JoyState, sizeof m_JoyState);
-        m_pJoystick->GetDeviceState(sizeof m_JoyState, &m_JoyState);
-    }
+    // Each call makes the present state the old one, so a second Exec within a frame would lose
+    // that frame's edges. Each device is read on its own: one that fails leaves the other's state
+    // alone.
+    if (m_pKeyboard != nullptr)
+        AdvanceState(m_pKeyboard, false, m_KeyState, m_OldKeyState);
+    // Only the joystick is polled, as some joysticks do not report by themselves.
+    if (m_pJoystick != nullptr)
+        AdvanceState(m_pJoystick, true, m_JoyState, m_OldJoyState);
 }
 
 bool CInput::IsKeyDown(int nKey)
@@ -236,20 +278,25 @@
 
 bool CInput::IsKeyPressed(int nKey)
 {
-    // IsKeyDown comes first, as it also vouches for the index used on the old state.
+    // IsKeyDown comes first, as it also vouches for the index used on the old state. A key still
+    // held when the keyboard answers again after a failed frame counts as pressed anew, like one
+    // held at the first Exec.
     return IsKeyDown(nKey) && (m_OldKeyState[nKey] & 0x80) == 0;
 }
 
 bool CInput::IsKeyReleased(int nKey)
 {
-    // Not written as !IsKeyDown, which is also true for a bad index or a missing keyboard.
+    // Not written as !IsKeyDown, which is also true for a bad index or a missing keyboard. When
+    // the keyboard stops answering, the keys held until then are released in the first frame that
+    // could not be read.
     return m_pKeyboard != nullptr && IsKeyIndex(nKey) && (m_KeyState[nKey] & 0x80) == 0 &&
            (m_OldKeyState[nKey] & 0x80) != 0;
 }
 
 // Built from the stick's X and Y axes, not from the hat. The range set in InitJoystickInput puts
 // the middle at 0, so the sign gives the direction: lX 400 and lY -1000 give 8 | 1 = 9, up and
-// right. No threshold is applied here, so even a value of 1 counts.
+// right. No threshold is applied here, so even a value of 1 counts. In a frame in which the
+// joystick could not be read both axes are 0, and so is the answer.
 unsigned char CInput::GetPovPosition()
 {
     if (m_pJoystick == nullptr)
@@ -282,7 +329,8 @@
 bool CInput::IsButtonReleased(int nButton)
 {
     // Repeats the checks for the same reason as IsKeyReleased: a missing joystick must not pass
-    // for a button that is up.
+    // for a button that is up. One that was found but stops answering does release its held
+    // buttons, in the first frame that could not be read.
     return m_pJoystick != nullptr && IsButtonIndex(nButton) && m_JoyState.rgbButtons[nButton] == 0 &&
            m_OldJoyState.rgbButtons[nButton] != 0;
 }
